The dynamic layer's tests mostly stop once an export has ended or been cancelled. They claim that a failed export is not tried again, but time never moves on after a failure to prove it. They also never show a good picture replacing the old one after failures, the strip uncovered by a swipe being filled, or the layer leaving its map with an export due or under way. Please cover these cases, along with a failed first export and a changed choice of sub-layers, so that a regression there fails a test. The existing checks should all stay.

The tests follow an export closely up to the moment it ends and then mostly stop looking. The header of `DynamicMapServiceLayer` promises more than that. The picture moves with the map until the next one arrives, a failed export keeps the last picture, and leaving the map view cancels both the export and its timer. I want each of those promises to have a check that would fail if it were broken.

The clearest gap is in `AFailedExportKeepsTheLastPicture`. Its last comment says that a failure is not tried again by itself, and the only support for that is `exports().size()` being 5. The clock never moves between a failure and the next move, and it does not move after the last failure either. The count therefore cannot see a retry that waits on a timer.

Suppose the layer re-armed its delay after a status 500. In the present loop the next turn moves the map at once, which restarts the wait, so the re-armed timer never fires on its own. After the fourth failure the test ends without advancing the clock. The server has seen one good request and four failed ones, and the check for 5 passes although the layer is wrong.

With the new lines, each turn rests for ten more delays once its export has ended. `ExportDelay` is 0.3, so that is 3 seconds on the manual clock. A re-armed timer fires within that rest, and then either `isExporting()` is true or the request count has grown from 2 to 3 in the first turn. I rest inside the loop and not just after it, because the four replies fail in different ways and a retry could be tied to one of them.

Ten delays is a choice, not a proof for all time. A retry scheduled a minute later would still slip through, but resting for minutes would also fire timers that have nothing to do with this layer. The mistake I expect is reusing the normal export delay, and 3 seconds covers that with room to spare.

The rest is needed in several tests, so it belongs in the fixture as `restWithoutExport()`. It checks both the flag and the count, because either alone has a hole. An export that has begun but has not reached the server yet shows only in `isExporting()`, while one that has already ended shows only in the number of requests. It uses `EXPECT` checks, so a failure there still lets the rest of the test report.

The second helper, `exportAfterMove()`, replaces the move, the clock advance and the wait in the failure loop. It also demands exactly one more request than before. That matters because `exportArrived()` alone is true when no export has begun at all. The loop's existing checks on the envelope and the image stay, and I add that `showsVisibleArea()` is false and that the centre pixel still has `ExportColor`, so the kept picture is also known to be drawn.

After the four failures the test should show that the layer recovers. I reply with a white picture, not another one in `ExportColor`, since otherwise the centre pixel could not tell the new picture from the kept one. Under the new lines the pixel at 160, 284 goes from 0x2060c0 to 0xffffff, and the exported envelope becomes the visible area again.

The first test has a similar loose end. It finishes after the swipe, with the point at x = 30 showing `tileColor(0)` because the old picture has moved 60 points to the right. With the clock advanced by one delay, a second export should arrive and the same point should read `ExportColor`. Before the swipe I also rest the map for a while, since the test's name says one export and a long rest is what would expose a second.

In the test about moves, the slow white export is cancelled and a new one takes over. By then the server has seen three requests: the first export, the cancelled one and its successor. I check that number after the slow reply has come and gone, and rest once more, so that a late answer to a cancelled request cannot quietly start another export.

Leaving the map needs two tests, because the pending timer and the running fetch are separate things to cancel. For the timer I remove the layer after half a delay and then rest, and the server must have received nothing. For the fetch I give the reply 0.3 real seconds, wait until the request has reached the server, and only then remove the layer. The fixture keeps its own pointer to the layer, so `isExporting()` and `exportedImage()` can still be read after it has left. I check only that the centre is not in `ExportColor`, because which base tile is drawn there is not this test's concern.

A failed first export is a different state from a failed later one, as there is no earlier picture to keep. The image should stay empty, the envelope null and `showsVisibleArea()` false. A good reply after the next move should then bring the first picture. This guards against recording the requested area before the picture has actually been decoded.

For the sub-layers I change the choice from 1, 0 to 0 and then move the map, expecting `show:1,0` in the request before the change and `show:0` in the one after it. I considered checking that the change alone makes the layer export again. That is probably how it behaves, but the header does not say so outright, and I would rather not fix an assumption in a test. With a move in between, the expectation holds either way.

I leave zooming out, since the result would depend on the fixture's zoom levels and on clamping at their limits. All new moves are small steps east, like the ones the tests already make, so they should stay well within the extent. Nothing outside the tests changes, and the opening comment grows to name the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The dynamic layer: one export of the visible area at the screen's pixels and resolution once the map rests,
 // none while it moves, a move cancelling an export under way, and the picture drawn where it
-// belongs until the next one arrives; a failed export keeps the last picture.
+// belongs until the next one arrives; a failed export keeps the last picture and is not tried again
+// until the map moves; leaving the map drops an export that is due or under way.
 
 #include "MapKitTestSupport.h"
 
@@ -40,6 +41,26 @@
     bool exportArrived()
     {
         return mapkittest::waitFor([&] { return !poi->isExporting(); });
+    }
+
+    // Moves the map east by some map units and lets it rest. True once the one export this calls
+    // for has ended, well or badly.
+    bool exportAfterMove(double east)
+    {
+        const std::size_t before = exports().size();
+        const Point center = mapView->mapCenter();
+        mapView->centerAtPoint({center.x + east, center.y}, false);
+        clock.advance(DynamicMapServiceLayer::ExportDelay);
+        return exportArrived() && exports().size() == before + 1;
+    }
+    // Lets the map rest for ten more delays, in which no export may begin. One still under way
+    // shows in isExporting(), one that has already ended in the number of requests.
+    void restWithoutExport()
+    {
+        const std::size_t before = exports().size();
+        clock.advance(DynamicMapServiceLayer::ExportDelay * 10);
+        EXPECT_FALSE(poi->isExporting());
+        EXPECT_EQ(exports().size(), before);
     }
 
     std::shared_ptr<DynamicMapServiceLayer> poi;
@@ -84,6 +105,9 @@
     EXPECT_TRUE(poi->showsVisibleArea());
     EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 284}), ExportColor);
 
+    // A map that stays at rest is not exported again.
+    restWithoutExport();
+
     // The picture moves with the map until the next one comes.
     ui::TestDriver driver(window);
     // The swipe carries the old picture 60 points to the right. Its left edge now stands at x =
@@ -92,6 +116,13 @@
     EXPECT_FALSE(poi->showsVisibleArea()) << "the new area's picture is still to come";
     EXPECT_EQ(mapkittest::pixelAt(*mapView, {30, 284}), MapServer::tileColor(0)) << "uncovered on the left";
     EXPECT_EQ(mapkittest::pixelAt(*mapView, {300, 284}), ExportColor);
+
+    // Once the map rests again, the next picture covers the strip on the left as well.
+    clock.advance(DynamicMapServiceLayer::ExportDelay);
+    ASSERT_TRUE(exportArrived());
+    EXPECT_EQ(exports().size(), 2u);
+    EXPECT_TRUE(poi->showsVisibleArea());
+    EXPECT_EQ(mapkittest::pixelAt(*mapView, {30, 284}), ExportColor);
 }
 
 TEST_F(DynamicLayerTest, MovesPutTheExportOffAndCancelOneUnderWay)
@@ -125,8 +156,44 @@
     clock.advance(DynamicMapServiceLayer::ExportDelay);
     ASSERT_TRUE(exportArrived());
     ASSERT_TRUE(mapkittest::waitForAnswers(server)); // the slow reply has come and gone
+    EXPECT_EQ(exports().size(), 3u) << "the first, the cancelled one and its successor";
+    restWithoutExport();
     EXPECT_EQ(poi->exportedEnvelope(), mapView->visibleArea());
     EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 284}), ExportColor);
+}
+
+TEST_F(DynamicLayerTest, LeavingTheMapDropsTheExportThatIsDue)
+{
+    clock.advance(DynamicMapServiceLayer::ExportDelay / 2);
+    mapView->removeMapLayerWithName("POI");
+    restWithoutExport();
+    EXPECT_TRUE(exports().empty());
+    EXPECT_FALSE(poi->exportedImage());
+}
+
+TEST_F(DynamicLayerTest, LeavingTheMapCancelsAnExportUnderWay)
+{
+    server.setReply(ExportPath, {200, MapServer::solidPng(640, 1136, ExportColor), "image/png", 0.3});
+    clock.advance(DynamicMapServiceLayer::ExportDelay);
+    // The request must have reached the server, or only the timer would be cancelled.
+    ASSERT_TRUE(mapkittest::waitFor([&] { return exports().size() == 1; }));
+    EXPECT_TRUE(poi->isExporting());
+    mapView->removeMapLayerWithName("POI");
+    EXPECT_FALSE(poi->isExporting()) << "leaving cancelled it";
+    ASSERT_TRUE(mapkittest::waitForAnswers(server));
+    restWithoutExport();
+    EXPECT_FALSE(poi->exportedImage()) << "the late picture is not taken";
+    EXPECT_NE(mapkittest::pixelAt(*mapView, {160, 284}), ExportColor);
+}
+
+TEST_F(DynamicLayerTest, ANewChoiceOfSubLayersGoesWithTheNextExport)
+{
+    ASSERT_TRUE(exportAfterMove(1));
+    EXPECT_EQ(exports().back().params["layers"], "show:1,0");
+    poi->setVisibleLayers({0});
+    ASSERT_TRUE(exportAfterMove(1));
+    EXPECT_EQ(exports().back().params["layers"], "show:0");
+    EXPECT_EQ(poi->exportedEnvelope(), mapView->visibleArea());
 }
 
 TEST_F(DynamicLayerTest, AFailedExportKeepsTheLastPicture)
@@ -146,14 +213,38 @@
         server.setReply(ExportPath, failure);
         // Moving by one unit makes a new area, which calls for a new export on each turn. The
         // envelope must stay that of the first picture, not of the area asked for.
-        mapView->centerAtPoint({mapView->mapCenter().x + 1, mapView->mapCenter().y}, false);
-        clock.advance(DynamicMapServiceLayer::ExportDelay);
-        ASSERT_TRUE(exportArrived());
+        ASSERT_TRUE(exportAfterMove(1));
+        restWithoutExport();
         EXPECT_EQ(poi->exportedEnvelope(), shown);
         EXPECT_TRUE(poi->exportedImage());
+        EXPECT_FALSE(poi->showsVisibleArea());
+        EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 284}), ExportColor);
     }
     // One good export and four failed ones: a failure is not tried again by itself.
     EXPECT_EQ(exports().size(), 5u);
+
+    // The next good export takes the kept picture's place; it is white to tell the two apart.
+    server.setReply(ExportPath, {200, MapServer::solidPng(640, 1136, 0xffffff), "image/png"});
+    ASSERT_TRUE(exportAfterMove(1));
+    EXPECT_EQ(poi->exportedEnvelope(), mapView->visibleArea());
+    EXPECT_TRUE(poi->showsVisibleArea());
+    EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 284}), 0xffffffu);
+}
+
+TEST_F(DynamicLayerTest, AFailedFirstExportLeavesNoPictureUntilAGoodOne)
+{
+    server.setReply(ExportPath, {500, "busy", "text/plain"});
+    clock.advance(DynamicMapServiceLayer::ExportDelay);
+    ASSERT_TRUE(exportArrived());
+    EXPECT_EQ(exports().size(), 1u);
+    EXPECT_FALSE(poi->exportedImage());
+    EXPECT_TRUE(poi->exportedEnvelope().isNull()) << "not the area asked for";
+    EXPECT_FALSE(poi->showsVisibleArea());
+
+    server.setReply(ExportPath, {200, MapServer::solidPng(640, 1136, ExportColor), "image/png"});
+    ASSERT_TRUE(exportAfterMove(1));
+    EXPECT_TRUE(poi->showsVisibleArea());
+    EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 284}), ExportColor);
 }
 
 TEST_F(DynamicLayerTest, WithoutChosenSubLayersTheServiceChooses)
